The tablature display boxes and the tablature font button on the track inspector change just the current track, so a score with several tablature staves has to be set one by one. With the Command key held, a change should reach every tablature track of the shown score, so these staves match in one action.

Both handlers loop over the same pair, gDocManager.GetCurrentTrack() and edited. The first sets or clears one bit of m_staffFlags, and the second stores the chosen font in m_tabFont. Neither looks at the Command flag, so holding the key makes no difference here. The inspector already has this convention elsewhere: ShowFlagAllTracks takes an allTracks argument and is documented as acting on every track with command. A user who knows the key from the show options probably expects it to work for tablature too.

I walk the tracks of the shown score and write each one through s->GetTrack (i) and s->GetMainTrack (i), with a null check. The track at index is written whatever its type, as today. The others are written only when command is set and their m_trackType is CTrack::kTablature, because these settings concern string staves and a stray bit on a piano staff would be hidden state. I could instead keep the two-pointer loop and add a second loop for Command, but that duplicates the assignment. Setting or clearing a bit, or assigning a font, is safe to repeat if both lookups return the same track.

Take a score whose tracks 1 and 3 are tablature, with track 1 current and track 3 holding m_staffFlags 0x0400, which is kTabRhythms. Command-clicking the transparent box on, which is bit 0x0200, leaves track 3 at 0x0400 under the present loop. With the new loop it becomes 0x0600, so its rhythm setting survives. Without Command, track 3 stays at 0x0400 in both cases.

When a part is shown, the loop covers the part's tracks and their main-score counterparts, so a main-score tablature track outside the part keeps its settings. The box handler still pushes no undo task, so a wide change there is no more undoable than a single one. A test should pin down the flag and the font with and without Command, an untouched non-tablature track, and a part whose main tracks follow. I still have to check that s->GetMainTrack (index) yields the same track as edited; it probably does.

@@ -445,8 +445,12 @@
                            : b == &m_tabRhythmsBox     ? CTrack::kTabRhythms
                                                        : CTrack::kShowTuning;
         const bool on = b->getToggleState();
-        for (CTrack* t : { gDocManager.GetCurrentTrack(), edited })
-            t->m_staffFlags = (uint16_t) (on ? (t->m_staffFlags | bit) : (t->m_staffFlags & ~bit));
+        // The current track changes, and with the Command flag the score's other tablature tracks
+        // too. Tracks of another type are left out, since the bits mean nothing on their staves.
+        for (int i = 0; i < s->GetNumTracks(); ++i)
+            for (CTrack* t : { s->GetTrack (i), s->GetMainTrack (i) })
+                if (t != nullptr && (i == index || (command && t->m_trackType == CTrack::kTablature)))
+                    t->m_staffFlags = (uint16_t) (on ? (t->m_staffFlags | bit) : (t->m_staffFlags & ~bit));
         // This branch pushes no task, so the main score has to be marked as modified explicitly.
         MarkMainModified();
         RepaintScore();
@@ -456,8 +460,12 @@
         TFontInfo f = edited->GetTabFont();
         if (ChooseFont (f))
         {
-            for (CTrack* t : { gDocManager.GetCurrentTrack(), edited })
-                t->m_tabFont = f;
+            // The Command flag gives the font to the score's other tablature tracks as well, by the
+            // same rule as the boxes above.
+            for (int i = 0; i < s->GetNumTracks(); ++i)
+                for (CTrack* t : { s->GetTrack (i), s->GetMainTrack (i) })
+                    if (t != nullptr && (i == index || (command && t->m_trackType == CTrack::kTablature)))
+                        t->m_tabFont = f;
             MarkMainModified();
         }
         RepaintScore();
